The long-term sonar rows of the arrays that keep them start wrong. The first row of each long-term history gathers sounds with no background noise, time 0, heading 0 and no self noise, and it still goes into the history as if it were a finished row. At each turnover, the scan's sounds also land in the row being closed and not in the one that starts at that moment. After the clock is set back, this puts sounds into a row from a later time. Each long-term row should start on its own background and hold its own interval's sounds, so that the display can be trusted.

The order of work in `step` is the first thing to look at. It calls `startRows`, runs the scan through `Sensor::step`, and only then calls `rollLongTerm` for the two long-term histories. The scan writes what it hears into the broadband row and into the long-term working rows. Whatever state a working row is in when the scan begins is therefore the state the sounds land on.

A working row gets its time, heading, self noise and background in one place, the tail of `rollLongTerm`, and that tail is reached only when a row closes. The first working row of a history has had no predecessor to close, so nothing ever prepares it. It stays as `BroadbandRow{}` builds it, with time 0, value 0, self noise 0 and every level 0, while the scan adds sounds to it.

Suppose the owner heads 90, the background has a level of 80 and a floor of 10, and the first fresh row comes at 0.5 s. The fresh row gets a self noise of 86, which is 80 plus 6.6, truncated. The 13.3 s working row at that moment still has time 0, heading 0 and self noise 0. It stays like that until a fresh row later than 13.3 s arrives, and is then copied into the ring as a finished row with silent bins between the sounds.

If the game clock starts well above zero, the same cause shows differently. With a first row at 28800 s, the difference from time 0 exceeds both 13.3 and 53.3, so the very first step pushes an unprepared row into both rings. That row carries time 0 and perhaps some sounds from the first scan. It stands for no interval at all.

The turnover has a related fault. The new working row takes `fresh.time` as its time, but the scan at that time has already written into the row that is about to close. After a normal turnover this shifts one scan's sounds into the wrong row, which is minor. After the clock is set back it is plainly wrong: with a working row started at 500 s and the clock moved to 100 s, the sounds heard at 100 s go into the ring under 500 s, and the row for 100 s begins without them.

Both faults come from preparing the long-term rows after the scan, so I move that work in front of it. `startRows` has already filled the fresh row by then, and `rollLongTerm` needs only that row's time, value and self noise, together with the background. None of these comes from the scan. The scan then runs last, with all the rows of the moment in place.

Moving the calls is not enough, because `rollLongTerm` still has to recognise a row that was never started. There is no flag for this in `LongTermHistory`, and I do not want to change that structure, since the histories are saved with a mission. The row itself carries enough information: an unstarted row has time 0 and self noise 0. Checking the time alone would misjudge a row started when the clock is set back to exactly 0, so I check both fields.

One ambiguous case remains, which is a row started at time 0 with a self noise of 0. It is taken as unstarted when the next fresh row comes, and is started again at that later time. It leaves no stray row in the ring, and the sounds above the background are carried over, so I accept it. From then on the row has a nonzero time and is recognised normally.

Starting the first row must not throw away what it already holds. A sound can probably reach a receiver through `onNoise` before the first sound row is due, and a mission saved during a first interval under the present behaviour probably holds an unstarted row with real sounds in it. I therefore lay the background down first and then carry over each bin where the earlier sound is louder than that background, with its range. This matches the row's own meaning, where the range belongs to the loudest sound of the bin. Rows that replace a finished one carry nothing over, because their predecessor is kept whole in the ring.

An alternative is to prepare the working rows in the constructor. The clock, the heading and the ambient noise at construction are not necessarily those of the first sound row, though, and loading a mission would probably overwrite the result anyway. Another is to skip the push for an unstarted row and leave the order alone. That removes the stray row, but it loses the first scan's sounds from the new row and leaves the fault after a clock set back untouched.

The closing rule itself stays: a row closes when strictly more than its interval has passed, or at once when the fresh time is earlier than its own. In the first example, the working row now starts at 0.5 s with heading 90 and self noise 86. A fresh row at 13.5 s does not close it, because 13.0 is not more than 13.3. A fresh row at 13.95 s does, because 13.45 is. The first real row therefore goes into the ring slightly later than today and carries the time of its own beginning.

With the clock set back from 500 s to 100 s, the row of 500 s now goes into the ring before the scan. The working row then starts at 100 s, and the scan writes the sounds of 100 s into it. With a clock that starts at 28800 s, neither ring receives a row on the first step, and both working rows start at 28800 s with that scan's sounds on top of the background.

The fresh broadband row and a working row now start in the same way: cleared, then given a time, a heading and a self noise. I use one small helper for this in `startRows` and `rollLongTerm`, so that a row cannot be started with one of those fields missing. In `startRows` the self noise has the same formula, and the fresh row is still filled straight afterwards. One side effect is that the long-term backgrounds draw their random numbers before the scan, and once more at the first sound row, so a test that relies on a fixed random sequence across such a step needs checking.

Tests should read the histories through `longTerm1()` and `longTerm2()`, on an array that keeps them. One should step a fresh array once with a nonzero heading and some ambient noise, and expect the working rows to carry the fresh row's time, heading and self noise while the rings gain no row. A second should start the clock far above 53.3 s and expect the same. A third should set the clock back with an audible source present, and expect its sound in the new working row and not in the row that was just closed. A fourth should place a loud sound before the first row and expect its level and range to survive.

@@ -1,9 +1,10 @@
 /*
  * The passive array receiver's per-sub-step row cycle. step starts new rows only when a row
  * interval has passed. startRows places the receiver, moves the trackers on, and fills a fresh
- * broadband row with the background noise. The base step then scans the sources. The long-term
- * rows, where present, are refilled from the same background. canSense decides whether one source
- * is heard, from its level through the propagation curve, the arc, the terrain and the band.
+ * broadband row with the background noise. The long-term rows, where present, are then started or
+ * turned over on the same background. The base step scans the sources last, so that the sounds of a
+ * moment go into the rows that cover it. canSense decides whether one source is heard, from its
+ * level through the propagation curve, the arc, the terrain and the band.
  */
 #include "sim/entities/sensors/array_sonar.h"
 
@@ -29,6 +30,37 @@
     // heading gives 0.
     const double degrees = std::isfinite(heading) ? std::fmod(std::trunc(heading), 360.0) : 0.0;
     return static_cast<std::uint16_t>(degrees < 0.0 ? degrees + 360.0 : degrees);
+}
+
+// False for a long-term working row as it is built, before its first background: it has neither a
+// time nor a self noise. The time alone would not do, as a clock set back can start a row at 0.
+bool isStarted(const BroadbandRow& row) {
+    return row.time != 0.0 || row.selfNoise != 0;
+}
+
+// A long-term row is over once more than its interval has passed, or at once when the clock has
+// gone back.
+bool intervalOver(const BroadbandRow& row, double interval, double now) {
+    return now - row.time > interval || now < row.time;
+}
+
+// Starts a row with nothing in its bins yet; the background is filled in by the caller.
+void openRow(BroadbandRow& row, double time, std::uint16_t ownHeading, std::uint16_t selfNoise) {
+    row = BroadbandRow{};
+    row.time = time;
+    row.value = ownHeading;
+    row.selfNoise = selfNoise;
+}
+
+// Carries the sounds of an earlier row over where they are louder than what the row holds. The
+// range goes with the level, as it belongs to the loudest sound of the bin.
+void keepLouderSounds(BroadbandRow& row, const BroadbandRow& earlier) {
+    for (std::size_t bin = 0; bin < row.level.size(); ++bin) {
+        if (earlier.level[bin] <= row.level[bin])
+            continue;
+        row.level[bin] = earlier.level[bin];
+        row.range[bin] = earlier.range[bin];
+    }
 }
 
 double ownSpeed(const Entity& entity) {
@@ -75,13 +107,16 @@
     if (now - newest < kRowInterval && now >= newest)
         return;
     const Background noise = startRows(now);
-    // The scan runs only on sub-steps that started rows, after the fresh rows are in place.
-    Sensor::step(dt);
+    // The scan writes into the long-term working rows too, so they are started or turned over
+    // before it. What is heard now then goes into the row that covers the present moment, also
+    // when the clock has just been set back.
     const BroadbandRow& fresh = broadband_->head();
     if (longTerm1_)
         rollLongTerm(*longTerm1_, kLongTerm1Interval, fresh, noise);
     if (longTerm2_)
         rollLongTerm(*longTerm2_, kLongTerm2Interval, fresh, noise);
+    // The scan runs only on sub-steps that started rows, after all rows of the moment are in place.
+    Sensor::step(dt);
 }
 
 ArraySonar::Background ArraySonar::startRows(double now) {
@@ -96,13 +131,11 @@
     lines.clear();
     lines.time = now;
     lines.heading = ownHeading;
-    BroadbandRow& row = broadband_->take();
-    row = BroadbandRow{};
-    row.time = now;
-    row.value = ownHeading;
     const Background noise = background();
     // The self noise is the level plus two thirds of the floor, truncated and never below 0.
-    row.selfNoise = static_cast<std::uint16_t>(std::max(0.0, std::trunc(noise.level + 0.66 * noise.floor)));
+    const double selfNoise = std::max(0.0, std::trunc(noise.level + 0.66 * noise.floor));
+    BroadbandRow& row = broadband_->take();
+    openRow(row, now, ownHeading, static_cast<std::uint16_t>(selfNoise));
     fillBackground(row, noise);
     return noise;
 }
@@ -149,18 +182,20 @@
 void ArraySonar::rollLongTerm(LongTermHistory& history, double interval, const BroadbandRow& fresh,
                               const Background& noise) const {
     BroadbandRow& working = history.working;
-    // A long-term row is closed once more than its interval has passed, or at once when the clock
-    // has gone back.
-    if (!(fresh.time - working.time > interval) && fresh.time >= working.time)
+    const bool started = isStarted(working);
+    if (started && !intervalOver(working, interval, fresh.time))
         return;
-    // The finished working row goes into the ring, and a new one starts with the fresh row's time,
-    // axis and self noise.
-    history.ring.take() = working;
-    working = BroadbandRow{};
-    working.time = fresh.time;
-    working.value = fresh.value;
-    working.selfNoise = fresh.selfNoise;
+    const BroadbandRow previous = working;
+    // Only a row that was started stands for an interval and goes into the ring. The very first
+    // working row of a history has had no background yet and is started here instead.
+    if (started)
+        history.ring.take() = previous;
+    // The new working row starts with the fresh row's time, own heading and self noise.
+    openRow(working, fresh.time, fresh.value, fresh.selfNoise);
     fillBackground(working, noise);
+    // Sounds noted before the first start are in no other long-term row, so they are kept.
+    if (!started)
+        keepLouderSounds(working, previous);
 }
 
 bool ArraySonar::canSense(Entity& source) {
